The level reading test checks a map's settings, tiles and objects, but it stops at the editor's pixels. It does not check where the level's objects end up in the world, or that they share an origin with the solid tiles. A flipped axis or a wrong corner there would put a crate beside the floor it should stand on, with these tests still passing. Please extend the test so that the same small level also pins the conversion from pixels to world units, the placement of its main kinds of object, and the agreement with the solid grid and the merged boxes.

The test reads one small level and compares what comes out with fixed values. For the solid side it already goes as far as the world: `grid.topLeft()` must be (0, 4), and the merged boxes must lie between y 0 and y 4. The object side has no counterpart, because it is checked only as the editor stores it. `TiledMap::coords()` returns the `TiledCoords` that turns those pixels into world units, and this test does not exercise it.

That matters because a level has two routes into the world. Solid tiles go through `mergeSolidTiles` and `tileRectBounds` with `grid.topLeft()`, while objects go through `TiledCoords::place`. Each route has its own idea of where the map's top edge is. If they disagree by one row, each can look right alone and the level is still broken. The loaded map is a good place to compare them, since it is the source of both.

I start with the conversion itself. The map is 6 by 4 tiles of 64 px, so it measures 384 by 256 px in the editor. The world has its origin at the bottom-left corner with y up, so the pixel point (0, 0) has to become (0, 4), and (384, 256) has to become (6, 0). I check the four corners, because a map that is wider than it is high also exposes a mix-up of width and height: with 384 px taken as the height, the first point would come out as (0, 6).

Corners alone would let rounding to whole tiles pass, so I add a point inside a tile. The pixel point (96, 16) is 1.5 units across and (256 - 16) / 64 = 3.75 units up. I also take (-64, 320), which lies outside the map and follows the same formula to (-1, -1), so a clamp would be noticed. Offsets are a separate case, because they flip y but must not include the map's height: (128, -64) px is (2, 1) units.

For the solid grid one more expectation is enough. The present line compares `grid.topLeft()` with the literal (0, 4). I keep it and add a comparison with `map.coords().toWorld(0, 0)`. The literal pins the value, and the second line states the relation between the two routes, so a failure there says directly that tiles and objects no longer share an origin.

In the merge test the loop already has each rectangle `r` and its world box `b`. I convert the rectangle's top-left and bottom-right corners from pixels and compare them with the matching corners of `b`. For the bottom row, which covers column 0 to 6 and row 3 to 4, the pixel corners are (0, 192) and (384, 256), which become (0, 1) and (6, 0). Those are the top-left and bottom-right of the box from (0, 0) to (6, 1) that the loop already looks for. The existing range checks would accept a box shifted sideways, and the corner comparison does not.

The objects get a test of their own, because the existing one is about reading and is already long. The crate has its corner at (192, 64) px and a side of 64 px. Today nothing here says where that lands. With the new expectations its position must be (3.5, 2.5), the centre of its box, and its size (1, 1). If the corner were returned by mistake, the position would be (3, 3), and if y were not flipped it would be 1.5, so both errors are caught.

A tile object is the awkward case, because the editor writes its bottom-left corner where a rectangle has its top-left. I therefore expect the coin's centre at half its width to the right of and half its height above its `x` and `y`. I derive this from the object's own fields rather than literals, and compare with `EXPECT_FLOAT_EQ` in case the arithmetic takes a different route to the same point. The crate and the coin are probably unrotated, which is what lets me leave rotation out of both expectations.

Points, polygons and polylines keep the editor's `x` and `y` as their position, so one short loop covers those three objects. The slope's outline must come out as (0, 0), (2, 0), (2, 1), which shows that relative points are scaled and flipped too. For the object turned by 90 degrees I check only that the world rotation is -90. Its position under rotation is a finer question that belongs with tests of `TiledCoords` itself.

I considered building `TiledObject` values by hand, but that would test the conversion without the map's own sizes and lose the link to the level. Exact comparison of `Vec2` is safe for the literal cases, because every divisor is 64 and the results are exact in a float. The loader is untouched, the existing checks all stay, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // A small hand-written level read back exactly: sizes, tilesets (embedded and external), tile
 // data with its flip flags removed, the solid grid, every property type, both spellings of an
-// object's type, and group layers.
+// object's type, and group layers. The same level then goes through the map's conversion to world
+// units, which has to agree with the solid grid about where the level lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
     EXPECT_EQ(std::get<double>(map.properties.find("maxX", eng::TiledPropertyType::Float)->value), 20.0);
     EXPECT_EQ(std::get<std::string>(map.properties.find("music")->value), "meadow");
     EXPECT_EQ(map.properties.find("music", eng::TiledPropertyType::Int), nullptr);
+}
+
+TEST_F(TiledMapReadTest, CoordsMeasureUnitsFromTheBottomLeftCorner) {
+    // 6 x 4 tiles of 64 px are 384 x 256 px in the editor, y down; the world has y up.
+    const eng::TiledCoords coords = map.coords();
+    EXPECT_EQ(coords.toWorld(0, 0), (eng::Vec2{0.0f, 4.0f}));
+    EXPECT_EQ(coords.toWorld(384, 0), (eng::Vec2{6.0f, 4.0f}));
+    EXPECT_EQ(coords.toWorld(0, 256), (eng::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(coords.toWorld(384, 256), (eng::Vec2{6.0f, 0.0f}));
+    // Neither rounded to whole tiles nor held inside the map.
+    EXPECT_EQ(coords.toWorld(96, 16), (eng::Vec2{1.5f, 3.75f}));
+    EXPECT_EQ(coords.toWorld(-64, 320), (eng::Vec2{-1.0f, -1.0f}));
+    // An offset flips y but knows nothing of the map's height.
+    EXPECT_EQ(coords.toWorldOffset(128, -64), (eng::Vec2{2.0f, 1.0f}));
 }
 
 TEST_F(TiledMapReadTest, EmbeddedAndExternalTilesets) {
@@ -107,6 +122,8 @@
     EXPECT_FALSE(grid.at(0, 4));
     // The bottom row's cells start at world y 0.
     EXPECT_EQ(grid.topLeft(), (eng::Vec2{0.0f, 4.0f}));
+    // The conversion the objects go through puts the editor's origin on the same corner.
+    EXPECT_EQ(grid.topLeft(), map.coords().toWorld(0, 0));
 }
 
 TEST_F(TiledMapReadTest, SolidGridFeedsTheTileMerge) {
@@ -119,6 +136,12 @@
     for (const auto& r : rects) {
         area += r.width * r.height;
         const eng::Bounds2D b = eng::tileRectBounds(r, grid.topLeft(), 1.0f);
+        // The same corners, converted from the editor's pixels as an object's would be.
+        const eng::Vec2 topLeft = map.coords().toWorld(r.column * map.tileWidth, r.row * map.tileHeight);
+        const eng::Vec2 bottomRight = map.coords().toWorld((r.column + r.width) * map.tileWidth,
+                                                           (r.row + r.height) * map.tileHeight);
+        EXPECT_EQ(topLeft, (eng::Vec2{b.min.x, b.max.y}));
+        EXPECT_EQ(bottomRight, (eng::Vec2{b.max.x, b.min.y}));
         EXPECT_GE(b.min.y, 0.0f);
         EXPECT_LE(b.max.y, 4.0f);
         if (b.min == eng::Vec2{0, 0} && b.max == eng::Vec2{6, 1}) floorFound = true;
@@ -179,6 +202,35 @@
     EXPECT_EQ(map.findObject(99), nullptr);
 }
 
+TEST_F(TiledMapReadTest, ObjectsArePlacedInWorldUnits) {
+    ASSERT_FALSE(map.objectLayers.empty());
+    const std::vector<eng::TiledObject>& objects = map.objectLayers[0].objects;
+    ASSERT_EQ(objects.size(), 7u);
+    const eng::TiledCoords coords = map.coords();
+
+    // The crate's top-left corner is (192, 64) px, its side 64 px; the world takes its centre.
+    const eng::ObjectPlacement crate = coords.place(objects[2]);
+    EXPECT_EQ(crate.position, (eng::Vec2{3.5f, 2.5f}));
+    EXPECT_EQ(crate.size, (eng::Vec2{1.0f, 1.0f}));
+
+    // The coin is a tile object, written by its bottom-left corner: the centre lies above it.
+    const eng::TiledObject& coin = objects[3];
+    const eng::Vec2 coinCentre = coords.toWorld(coin.x + coin.width / 2, coin.y - coin.height / 2);
+    const eng::ObjectPlacement coinPlaced = coords.place(coin);
+    EXPECT_FLOAT_EQ(coinPlaced.position.x, coinCentre.x);
+    EXPECT_FLOAT_EQ(coinPlaced.position.y, coinCentre.y);
+
+    // The point, the polygon and the polyline stay at the editor's (x, y).
+    for (std::uint32_t i : {0u, 1u, 6u}) {
+        EXPECT_EQ(coords.place(objects[i]).position, coords.toWorld(objects[i].x, objects[i].y)) << "object " << i;
+    }
+    // The slope's outline, 128 px across and 64 px up on screen, goes up in the world too.
+    EXPECT_EQ(coords.place(objects[1]).points, (std::vector<eng::Vec2>{{0, 0}, {2, 0}, {2, 1}}));
+
+    // Turned 90 degrees clockwise in the editor; the world counts counter-clockwise.
+    EXPECT_EQ(coords.place(objects[4]).rotation, -90.0f);
+}
+
 TEST_F(TiledMapReadTest, GroupsFlattenInDrawingOrder) {
     EXPECT_EQ(map.tileLayers[0].order, 0);
     EXPECT_EQ(map.tileLayers[1].order, 1);
